Converting a definition with many sectors spends needless time on memory management. Each sector's bytes are gathered in storage that is obtained from nothing, enlarged partway through and thrown away before the next sector starts. Make the conversion avoid this repeated allocation and copying over a whole run, because the work recurs for each sector. The .blk files must keep exactly their present contents.

ConvertSection declares a new `bytes` vector for each key, so no sector benefits from storage that an earlier one already obtained. AppendSector then fills the vector in two steps: it inserts the four bytes of `magic`, and after that the codes of the range. The first insert allocates room for very little, so the second one normally has to allocate again and move the magic number across. That makes two allocations and two releases for an ordinary sector, although begin and end are already clamped by then and the final size can be computed exactly.

I fix both causes together. AppendSector works out the byte count of the codes first and reserves the full size before it inserts anything, so a sector needs one allocation at most. The vector itself moves up to BlockConvertThread and is passed through ConvertSection, so its storage survives from key to key and also from section to section. Keeping it local to ConvertSection would be a smaller change, but a definition with many short sections would then gain little. Writing the magic number and the codes straight to a file would remove the buffer altogether, but it would give up the guarantee stated beside the call, that a sector is written whole or the old one stays. I therefore keep WriteFileWhole and its single block of bytes.

Take a table of 100 members and the range 95,10. The end is cut from 105 to 100, which leaves five codes. Today the vector starts empty, grows for 4 bytes, and grows again for 4 plus five times sizeof(CodeInfo). With the new code the same total is reserved once, and if an earlier sector was at least that large, nothing is allocated at all. The bytes and their order are identical in both cases.

Reuse brings one real danger, which is stale content. When ParseRange returns false, AppendSector is not called, and the file must come out empty. Suppose a value of 0,3 is followed by a value of abc. At present the second sector gets a fresh empty vector, so its file has no content. With a shared vector it would receive the previous sector's bytes unless they are dropped, so the vector is cleared for each key before the range is parsed. clear() leaves the capacity alone, which is exactly what the reuse needs. An empty range still yields just the four bytes of the magic number, because the code size is then zero and the second insert is skipped.

The callers of BlockConvertThread should notice nothing, since its parameter and its results stay as they are. A useful test puts a long range, a short range and a value without a comma in that order in one section, followed by a second section with another short range. It then compares each .blk file byte for byte. That order would expose leftovers from an earlier sector, both within a section and across the boundary between two. The buffer keeps the size of the largest sector until the run ends, which is bounded by the member table plus four bytes, give or take the allocator's rounding.

@@ -74,17 +74,23 @@
   long long end = static_cast<long long>(first) + (count < 0 ? 0 : count);
   if (begin > size) begin = size;
   if (end > size) end = size;
+  const size_t codeBytes = end > begin ? static_cast<size_t>(end - begin) * sizeof(CodeInfo) : 0;
   const int magic = kSectorMagic;
   const BYTE* head = reinterpret_cast<const BYTE*>(&magic);
+  // The final size is known here, so the two inserts below never have to move the buffer.
+  bytes.reserve(bytes.size() + sizeof magic + codeBytes);
   bytes.insert(bytes.end(), head, head + sizeof magic);
-  if (end > begin) {
+  if (codeBytes > 0) {
     const BYTE* from = reinterpret_cast<const BYTE*>(&members[static_cast<size_t>(begin)]);
-    bytes.insert(bytes.end(), from, from + (end - begin) * sizeof(CodeInfo));
+    bytes.insert(bytes.end(), from, from + codeBytes);
   }
 }
 
+// `bytes` is working storage that the caller keeps between sections; its content on entry does not
+// matter.
 void ConvertSection(const CString& section, const CString& definition, const CString& target,
-                    const CString& blockDef, const std::vector<CodeInfo>& members) {
+                    const CString& blockDef, const std::vector<CodeInfo>& members,
+                    std::vector<BYTE>& bytes) {
   CStringArray keys;
   if (!ReadProfileSectionKeys(section, keys, definition)) return;
   for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
@@ -105,9 +111,10 @@
     CString path;
     path.Format("%s%s.blk", (LPCSTR)target, (LPCSTR)name);
     // Written whole: a kill or a full disk leaves the old sector, never part of one.
-    std::vector<BYTE> bytes;
+    // The buffer still holds the sector before this one; clear() drops that but keeps the storage.
+    bytes.clear();
     int first = 0, count = 0;
-    // A value that is no pair leaves `bytes` empty, so the sector's file is written with no
+    // A value that is no pair leaves `bytes` as cleared, so the sector's file is written with no
     // content, not even the magic number.
     if (ParseRange(value, first, count)) AppendSector(bytes, members, first, count);
     if (!WriteFileWhole(path, bytes.data(), bytes.size())) Report(235, "Open file : " + path + " fail...");
@@ -149,8 +156,10 @@
   try {
     std::vector<CodeInfo> members;
     if (!ReadMembers(memberPath, members)) return 0;
+    // One buffer serves the whole run, so it grows only when a sector is larger than any before it.
+    std::vector<BYTE> bytes;
     for (INT_PTR s = 0; s < sections.GetSize(); ++s)
-      ConvertSection(sections[s], definition, target, blockDef, members);
+      ConvertSection(sections[s], definition, target, blockDef, members, bytes);
   } catch (CException* e) {
     e->Delete();
     Report(275, "Block data file read fail...");
